Saving can be started from the save button or from the save menu, but only the test that changes the last slot tries both. The tests for saving an unchanged vault twice, for saving in a window that was given no vault, and for a save that fails all use the button alone. A menu action that skipped the refusal, lost the warning or wrote different bytes would therefore go unnoticed there. Please have these three situations checked through the menu as well as the button, with the same expectations, and keep the existing last-slot coverage as it is.

The data window offers two controls for one operation, saveButton() and saveAction(). The test savingTheLastSlotChangesOnlyItsThreeFields already treats them as equals: its data function has a bool column byMenu with the rows "button" and "menu", and its body branches between choose(saveAction()) and press(saveButton()). The other three tests about saving call press(saveButton()) directly, so what they prove holds for the button only.

The gap matters most where a save must not succeed. In aWindowWithoutAVaultNeverWritesTheWorkFile the work file holds the marker "1", and a save has to answer with one box and leave those bytes alone. In aSaveThatFailsIsReportedAndLeavesTheWorkFile a directory stands where the work file should be, and the user must get a warning that starts with CannotStore. If the menu action were ever connected to something that bypassed either answer, the present tests would still pass.

VaultWindow declares a single saveSelectedSlot(), so both controls probably end in the same function today. That is why I expect the menu to meet the same expectations as the button, and why I can reuse the checks unchanged. The value lies in pinning that equality down, because the connection of each control is separate and can be altered separately.

I want the choice of control in one place. Repeating the four-line if/else and the three-line table in three more tests would give four copies that could drift apart. Two small functions in the anonymous namespace are enough: addSaveWays() declares the byMenu column and its two rows, and save(byMenu) uses the control that the row asks for. The last-slot test then uses the same functions, with the same column name, row names and values as now, so its coverage does not change.

An alternative is to save twice inside each test, first with the button and then with the menu. I reject that for the refusal and the failure, because the second save would start from whatever the first one left behind, and the log would have to be cleared between them. Data rows avoid this: Qt Test runs init() and cleanup() around each row, and WindowSuite gives every test a fresh folder and leaves no window behind. A failing result also names the row, so it is clear at once which control is at fault.

Take the window without a vault as an example. At present the test runs once, the button is clicked, log.prompts() must equal the one refusal text, and the work file must equal TestFolder::marker(u"1"_s). With the rows, byMenu false gives exactly that run. With byMenu true, choose(saveAction()) triggers the action instead, and the same single prompt and the same marker bytes are required. The rest of the test, which closes the window and checks that nothing else is touched, then runs after a menu save too.

The failed save works the same way. For byMenu false, the click must produce log.shown().size() equal to 1 and a prompt longer than CannotStore. For byMenu true, the triggered action must produce the same count, the same start of the text and a reason after it. If the action were disabled or unconnected, the log would stay empty and the size comparison would fail with 0 against 1, which is the kind of regression I want to see reported.

The test with nothing changed needs a more careful claim. It saves twice and compares the bytes with vault.serialize(), using an empty master password. Both saves of one row go through the same control, so the "menu" row means two menu saves in succession. This row catches a menu save that adds or alters something. It probably cannot catch one that does nothing, since the work file should already hold those values after the vault is opened. The last-slot test covers that case, because it expects the new values in the file after a menu save.

The driver's functions differ slightly, and I keep them as they are. press() sends a mouse click, which a disabled button ignores, while choose() calls trigger() on the action without opening the menu. The new rows therefore check what the action does and not how the menu is displayed. That is the same level at which the last-slot test already uses the menu.

Each of the three tests needs its own data function among the private slots, since Qt Test finds it by the _data suffix, and a QFETCH of byMenu at the start of its body. The comment about a window holding blanks goes on introducing both functions of its pair, as the data functions in this suite stand directly before their tests. No expectation is loosened or reworded. The button rows repeat today's checks, and the menu rows add the same checks for the other control.

@@ -39,6 +39,23 @@
     return text.split('\n');
 }
 
+// The rows of a test that runs once for each way the user can save: the button and the menu.
+void addSaveWays()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
+// Saves the selected slot the way the row of addSaveWays() says.
+void save(bool byMenu)
+{
+    if (byMenu)
+        choose(saveAction());
+    else
+        press(saveButton());
+}
+
 } // namespace
 
 // The data window's slots edited through the entry editor, and saving them.
@@ -174,9 +191,7 @@
 
     void savingTheLastSlotChangesOnlyItsThreeFields_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("menu") << true;
+        addSaveWays();
     }
     void savingTheLastSlotChangesOnlyItsThreeFields()
     {
@@ -197,10 +212,7 @@
         // Accepting the editor writes nothing; only the save does.
         QCOMPARE(m_folder->workFileBytes(), before);
 
-        if (byMenu)
-            choose(saveAction());
-        else
-            press(saveButton());
+        save(byMenu);
 
         const QList<QByteArray> was = lines(before);
         const QList<QByteArray> now = lines(m_folder->workFileBytes());
@@ -215,21 +227,31 @@
         QCOMPARE(last, (Slot {u"https://bank.example"_s, u"иван"_s, u"Пар0ла"_s}));
     }
 
+    void savingWithNothingChangedWritesTheSameValues_data()
+    {
+        addSaveWays();
+    }
     void savingWithNothingChangedWritesTheSameValues()
     {
+        QFETCH(bool, byMenu);
         Vault vault = sampleVault(QString());
         if (!open(vault))
             return;
-        press(saveButton());
-        press(saveButton());
+        save(byMenu);
+        save(byMenu);
         // Two saves in a row with an empty master password must give exactly vault.serialize(), so
         // repeated saving adds and changes nothing.
         QCOMPARE(m_folder->workFileBytes(), vault.serialize());
     }
 
     // A window that was given no vault holds blanks, which must never reach a file.
+    void aWindowWithoutAVaultNeverWritesTheWorkFile_data()
+    {
+        addSaveWays();
+    }
     void aWindowWithoutAVaultNeverWritesTheWorkFile()
     {
+        QFETCH(bool, byMenu);
         QString error;
         // The work file holds only a marker, and no vault is ever loaded into the window shown
         // next.
@@ -238,7 +260,7 @@
 
         VaultWindow::instance().show();
         QVERIFY(log.isEmpty());
-        press(saveButton());
+        save(byMenu);
         // Save refuses with this single box, and the marker bytes stay as they were.
         QCOMPARE(log.prompts(),
                  QStringList {u"Няма отворен трезор, затова няма какво да бъде записано. Затворете прозореца и влезте "
@@ -257,8 +279,13 @@
         QCOMPARE(m_folder->workFileBytes(), TestFolder::marker(u"1"_s));
     }
 
+    void aSaveThatFailsIsReportedAndLeavesTheWorkFile_data()
+    {
+        addSaveWays();
+    }
     void aSaveThatFailsIsReportedAndLeavesTheWorkFile()
     {
+        QFETCH(bool, byMenu);
         if (!open(sampleVault(u"pw"_s)))
             return;
         // A folder in the place of the work file cannot be written over.
@@ -266,7 +293,7 @@
         QVERIFY(QDir().mkdir(m_folder->folder().workFile()));
         MessageLog log;
 
-        press(saveButton());
+        save(byMenu);
 
         QCOMPARE(log.shown().size(), 1);
         QVERIFY(log.last().prompt.startsWith(CannotStore));
